The resolver tests check most behaviour for IPv4 only. The record format, the directory that cannot be created, the concurrent writers and the interval defaults are never tried with an IPv6 resolver, and the unreadable interval is tried only as an IPv4 setting. Nothing shows that two families sharing one resolver directory keep their conflicts apart. A mistake that touches only one family could therefore go unnoticed. Run every test in this file for both families, keep all present checks, and also cover separate conflict logs and an interval setting that belongs to the other family.

The resolver belongs to one protocol family: it takes a `CProtocolFamily`, it names its log after that family, and its interval comes from a setting with the family in its key. The tests do not reflect this. The fixture builds `context4` and `context6` over one host, but the tests for the record format, for the directory that cannot be created and for the concurrent writers all construct their resolver from `context4` and `CProtocolFamily(4)`.

The IPv6 side appears in the lifecycle test, and only in one role. There the IPv4 interval is `soon`, the IPv4 resolver returns 10 from `run()`, and the IPv6 resolver starts. The mirrored situation, an unreadable IPv6 interval next to a valid IPv4 one, is not tried.

The interval test has the same gap. Its three configurations are the empty text, `ipv4.dhcpv4.sync.interval=0` and `ipv4.dhcpv4.sync.interval=30`, and both the resolver and the publisher are built for family 4. If the publisher ignored the IPv6 key, or if a zero were raised to 1 for IPv4 only, these cases would still pass.

I want the family to be an input of the tests and not a constant inside them. The simplest alternative is to copy each test and replace 4 with 6, but that doubles the expected texts and lets the two copies drift apart. A loop over the families inside each test avoids the copies, but both rounds would share the fixture's host, so log entries, release counts and the resolver folder of the first round would leak into the second.

A value-parameterised suite fits better. With `::testing::TestWithParam<int>` and the values 4 and 6, each family gets a fresh fixture and therefore a fresh `TestHostServices` with its own temporary folder and its own sink. That matters for the format test, which asserts that the resolver directory does not exist yet, and for the lifecycle test, which counts released threads from zero.

The fixture then holds `family`, taken from `GetParam()`, and `other`, the opposite family. `context` and `otherContext` replace `context4` and `context6`. Their declaration order matters, because members are initialised from top to bottom: `family` comes before `other`, and both come before the contexts that use them. The host still carries a one-second interval for both families.

For the format test, only the resolver's construction and the expected path change. With family 4 the path ends in `/conflicts.4.log`, as it does now, and with family 6 it ends in `/conflicts.6.log`. The expected records stay literal text, because the format must not depend on the family. I keep the mixed targets too, an IPv4 address and a bracketed IPv6 address, since the target is only text to the resolver.

The directory test and the concurrency test need nothing beyond the new construction. Their assertions do not mention a family, so they apply unchanged to IPv6. I run the concurrent writers once per family and not for both families at the same time, because the test is about two threads that share one resolver, and mixing in a second resolver would make a failure harder to read.

One property needs a test of its own: two resolvers that use the same directory. The new test builds one resolver per family over the same host and records a conflict with target `own` on the first. The tested family's log must then hold `_target=own`, `code=ack`, `oid=1` and the blank lines that end a record, while the other family's log must not exist yet, since a log is probably created only when its first conflict arrives, just as the folder is.

After that the second resolver records a conflict with target `neighbour` and `oid=2`. The first log must be unchanged and the second must contain only its own record. Both resolvers report to the one sink, so I also compare its two texts in call order. The first is `Conflict on server own with object code=ack`, a newline, `oid=1`, a newline and a full stop. If both resolvers wrote to one file, the checks on the logs would fail, whichever family came first.

In the lifecycle test, the unreadable value moves to `other`. For parameter 6 this is exactly the present scenario: IPv4 is `soon`, IPv6 is 1, and the running task is called `dhcp6-sync-resolver`. For parameter 4 the roles swap: the IPv6 resolver must return 10 and the IPv4 one must start as `dhcp4-sync-resolver`. I expect the same status 10 there because the resolver's header describes one way of reading the interval, by family. The release counts of 1 and then 2 hold in both directions.

For the intervals I keep the empty configuration and the values 0 and 30, and write the latter two with the key of the tested family. I add two configurations that contain the other family's interval of 7. Under the present lines nothing sets a foreign key there. Under the new lines, parameter 6 with only `ipv4.dhcpv4.sync.interval=7` must still give 5, and with `ipv6.dhcpv6.sync.interval=30` added it must give 30. I choose 7 because it differs from 5, 1 and 30, so a value taken from the wrong key shows up at once. Resolver and publisher are both checked against it.

A small helper builds the configuration line from a family and a value, which keeps the key's spelling in one place. It ends the line with a newline, so two settings can simply be joined. The publisher keeps its disabled state and its target for IPv6 as well. It only waits in this test, so the address should play no part, and the publisher tests' shared fixture likewise accepts a family independently of the target.

One effect is visible outside the assertions: the full test names gain a prefix and a family suffix, so each test is listed as an `IPv4` and an `IPv6` instance. A filter that spells out a complete old name would need a wildcard. The suite and test names themselves stay as they are, and the suffix tells a reader straight away which family failed. The opening comment also has to say that the tests run per family and that the separation of the logs is covered.

@@ -2,9 +2,10 @@
  * Exercises the conflict resolver through a test host. Each conflict is appended as one record to
  * a per-family log file under the resolver directory, and it is reported once to the host's log
  * sink. The fixture's configuration sets both families' sync interval to one second, and it builds
- * an IPv4 and an IPv6 context over the same host. The tests cover the record format, a directory
- * that cannot be created, concurrent writers, the run and stop lifecycle with its thread releases,
- * and how the interval setting reaches both the resolver and the publisher.
+ * an IPv4 and an IPv6 context over the same host. Every test runs once for each family. The tests
+ * cover the record format, a directory that cannot be created, the separate logs of two families,
+ * concurrent writers, the run and stop lifecycle with its thread releases, and how the interval
+ * setting reaches both the resolver and the publisher.
  */
 #include "resolver/resolver_task.h"
 
@@ -32,18 +33,43 @@
     return nbx::CStringMap(text, "\n");
 }
 
-class ResolverTest : public ::testing::Test {
+int otherFamily(int family) { return family == 4 ? 6 : 4; }
+
+// The name of a family's protocol instance, such as "dhcp4".
+std::string contextName(int family) { return "dhcp" + std::to_string(family); }
+
+// One configuration line, such as "ipv4.dhcpv4.sync.interval=1\n".
+std::string intervalLine(int family, const std::string& value) {
+    const std::string number = std::to_string(family);
+    return "ipv" + number + ".dhcpv" + number + ".sync.interval=" + value + "\n";
+}
+
+// The suffix of a test's name: "IPv4" or "IPv6".
+std::string familyName(const ::testing::TestParamInfo<int>& tested) {
+    return "IPv" + std::to_string(tested.param);
+}
+
+// The parameter is the family under test; the other family lives on the same host.
+class ResolverTest : public ::testing::TestWithParam<int> {
 protected:
+    std::string logOf(int number) {
+        return host.resolverDirectory() + "/conflicts." + std::to_string(number) + ".log";
+    }
+
+    const int family = GetParam();
+    const int other = otherFamily(family);
     TestHostServices host{"ipv4.dhcpv4.sync.interval=1\nipv6.dhcpv6.sync.interval=1"};
-    TestContext context4{host, 4, "dhcp4"};
-    TestContext context6{host, 6, "dhcp6"};
+    TestContext context{host, family, contextName(family)};
+    TestContext otherContext{host, other, contextName(other)};
 };
 
+class SyncInterval : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST_F(ResolverTest, ConflictIsOneRecordInKeyOrderAndOneLogEntry) {
-    CResolverTask resolver(context4, host.resolverDirectory(), CProtocolFamily(4));
-    EXPECT_EQ(resolver.logPath(), host.resolverDirectory() + "/conflicts.4.log");
+TEST_P(ResolverTest, ConflictIsOneRecordInKeyOrderAndOneLogEntry) {
+    CResolverTask resolver(context, host.resolverDirectory(), CProtocolFamily(family));
+    EXPECT_EQ(resolver.logPath(), logOf(family));
     // The folder does not exist until the first conflict needs it.
     ASSERT_FALSE(nbx::CStat::exists(host.resolverDirectory()));
 
@@ -66,12 +92,12 @@
               "message=Kept the newer object.\n.");
 }
 
-TEST_F(ResolverTest, AConflictThatCannotBeWrittenThrowsAndLogsNothing) {
+TEST_P(ResolverTest, AConflictThatCannotBeWrittenThrowsAndLogsNothing) {
     // A plain file sits where a directory is needed, so creating the conflicts directory beneath
     // it must fail.
     std::ofstream(host.folder() + "/file") << "in the way";
     const std::string directory = host.folder() + "/file/conflicts";
-    CResolverTask resolver(context4, directory, CProtocolFamily(4));
+    CResolverTask resolver(context, directory, CProtocolFamily(family));
     EXPECT_EQ(failure([&] { resolver.conflict("t", response("code=ack")); }).message,
               "Cannot create directory '" + directory + "'.");
     // The failure is thrown before the sink is told, so a record that was never written leaves no
@@ -79,8 +105,28 @@
     EXPECT_TRUE(host.sink().entries().empty());
 }
 
-TEST_F(ResolverTest, ConcurrentConflictsStayWholeRecords) {
-    CResolverTask resolver(context4, host.resolverDirectory(), CProtocolFamily(4));
+TEST_P(ResolverTest, FamiliesKeepSeparateLogsAndShareTheSink) {
+    CResolverTask resolver(context, host.resolverDirectory(), CProtocolFamily(family));
+    CResolverTask neighbour(otherContext, host.resolverDirectory(), CProtocolFamily(other));
+
+    const std::string record = "_target=own\ncode=ack\noid=1\n\n\n";
+    resolver.conflict("own", response("code=ack\noid=1"));
+    EXPECT_EQ(readFile(logOf(family)), record);
+    // The other family has had no conflict, so it has no log either.
+    EXPECT_FALSE(nbx::CStat::exists(logOf(other)));
+
+    neighbour.conflict("neighbour", response("code=ack\noid=2"));
+    EXPECT_EQ(readFile(logOf(family)), record);
+    EXPECT_EQ(readFile(logOf(other)), "_target=neighbour\ncode=ack\noid=2\n\n\n");
+
+    EXPECT_EQ(host.sink().texts(),
+              (std::vector<std::string>{
+                  "Conflict on server own with object code=ack\noid=1\n.",
+                  "Conflict on server neighbour with object code=ack\noid=2\n."}));
+}
+
+TEST_P(ResolverTest, ConcurrentConflictsStayWholeRecords) {
+    CResolverTask resolver(context, host.resolverDirectory(), CProtocolFamily(family));
     // Records far larger than a stream buffer, so that unguarded writes would interleave.
     const std::string recordOf[] = {
         "_target=one\ncode=ack\nv=" + std::string(20000, 'a') + "\n\n\n",
@@ -115,21 +161,21 @@
     EXPECT_EQ(counts[1], kEach);
 }
 
-TEST_F(ResolverTest, RunsUnderItsInstanceNameAndReleasesItsThread) {
-    // An interval that cannot be read keeps the IPv4 resolver from starting, not the IPv6 one.
-    host.setConfig("ipv4.dhcpv4.sync.interval=soon\nipv6.dhcpv6.sync.interval=1");
-    CResolverTask failing(context4, host.resolverDirectory(), CProtocolFamily(4));
-    // The unreadable IPv4 interval makes run return 10, yet the thread is still released, which
+TEST_P(ResolverTest, RunsUnderItsInstanceNameAndReleasesItsThread) {
+    // An interval that cannot be read keeps only the resolver of its own family from starting.
+    host.setConfig(intervalLine(other, "soon") + intervalLine(family, "1"));
+    CResolverTask failing(otherContext, host.resolverDirectory(), CProtocolFamily(other));
+    // The unreadable interval makes run return 10, yet the thread is still released, which
     // counts as the first release.
     EXPECT_EQ(failing.run(), 10);
     EXPECT_EQ(host.releasedThreads(), 1);
     host.sink().clear();
 
-    CResolverTask resolver(context6, host.resolverDirectory(), CProtocolFamily(6));
-    EXPECT_EQ(resolver.name(), "dhcp6-sync-resolver");
-    EXPECT_EQ(resolver.instanceName(), "dhcp6");
-    EXPECT_EQ(resolver.logPath(), host.resolverDirectory() + "/conflicts.6.log");
-    // The IPv6 interval is valid, so this resolver starts. Stopping it leaves no threads and
+    CResolverTask resolver(context, host.resolverDirectory(), CProtocolFamily(family));
+    EXPECT_EQ(resolver.name(), contextName(family) + "-sync-resolver");
+    EXPECT_EQ(resolver.instanceName(), contextName(family));
+    EXPECT_EQ(resolver.logPath(), logOf(family));
+    // This family's interval is valid, so the resolver starts. Stopping it leaves no threads and
     // brings the release count to two, one per task.
     ASSERT_EQ(resolver.run(), 0);
     EXPECT_EQ(resolver.stop(), 0);
@@ -141,20 +187,27 @@
 }
 
 // A zero interval would make the resolver's and the publisher's timers fire without pause.
-TEST(SyncInterval, ZeroCountsAsOneSecondAndAbsentKeepsFive) {
+TEST_P(SyncInterval, ZeroCountsAsOneSecondAndAbsentKeepsFive) {
+    const int family = GetParam();
+    // The other family's setting, which must never count for this one.
+    const std::string foreign = intervalLine(otherFamily(family), "7");
     // The empty configuration keeps the default of 5 seconds, 0 is raised to 1, and 30 is taken as
     // written.
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {"", 5}, {"ipv4.dhcpv4.sync.interval=0\n", 1}, {"ipv4.dhcpv4.sync.interval=30\n", 30}};
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"", 5},
+        {foreign, 5},
+        {intervalLine(family, "0"), 1},
+        {intervalLine(family, "30"), 30},
+        {foreign + intervalLine(family, "30"), 30}};
     for (const auto& [config, expected] : cases) {
         SCOPED_TRACE(config);
         TestHostServices host(config);
-        TestContext context(host, 4, "dhcp4");
-        CResolverTask resolver(context, host.resolverDirectory(), CProtocolFamily(4));
+        TestContext context(host, family, contextName(family));
+        CResolverTask resolver(context, host.resolverDirectory(), CProtocolFamily(family));
         ASSERT_EQ(resolver.run(), 0);
         // Disabled: the publisher only waits, so nothing but its timers runs.
-        CPublisherTask publisher(&resolver, CProtocolFamily(4), "127.0.0.1:1", host.baseDirectory(),
-                                 "", "", false, &host);
+        CPublisherTask publisher(&resolver, CProtocolFamily(family), "127.0.0.1:1",
+                                 host.baseDirectory(), "", "", false, &host);
         ASSERT_EQ(publisher.run(), 0);
         // The resolver's interval and the publisher's retry delay come from the same setting, so
         // each case checks both against one value.
@@ -164,3 +217,6 @@
         resolver.stop();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, ResolverTest, ::testing::Values(4, 6), familyName);
+INSTANTIATE_TEST_SUITE_P(Families, SyncInterval, ::testing::Values(4, 6), familyName);
